The i2c-dev fuzz target makes one request per input on a fresh open file, then throws the file away. What I2C_SLAVE or I2C_PEC leaves behind is never used by a later request, and nothing checks it. Let an input carry several requests, made in order on the same open file and client memory, each checked as today. Also check that a failed request leaves the file's address and PEC alone, and that a successful I2C_SLAVE sets the address. Seed output should include such sequences beside the table's. Single-request inputs keep their layout, though one option bit ignored until now gains a meaning.

Today LLVMFuzzerTestOneInput reads one head of kHead bytes, builds an OpenFile from it, carries out one operation and returns. The file's address comes from data[2] and its PEC flag from an option bit, so a single SMBus call can already start with any 7-bit address and either PEC setting. What cannot happen is that one request sets those values and another runs with them. For I2C_SLAVE and I2C_PEC, the change they make to the OpenFile is their whole purpose, and it is discarded when the function returns.

The second gap is that nobody looks at the file afterwards. The present code returns as soon as result >= 0, so a successful I2C_SLAVE that stored nothing, or stored a truncated address, passes. On the failing side only the errno and the bridge trace are examined. An I2C_SLAVE that answered -EINVAL after overwriting the address would pass as well, and a real client's next read() would then go to the wrong target.

So I want an input to hold a short sequence on one open file, with the checks applied after every step. The natural shape is several heads back to back, followed by the client's memory. Each head keeps the existing seven-byte layout, and one more option bit, kMore with the value 16, says that another head follows. An input without that bit is parsed as before: one head, then memory from byte 7.

I considered storing a request count at the front instead. That would shift every existing input by a byte and make the seeds of the test table mean something else. A length prefix for each request, with its own memory, would be closer to a general protocol, but a mutated length tends to break everything behind it. It would also give each request a separate address space, whereas a client process has one. A flag in a byte that is already there avoids both problems.

The cost of the flag is that bit 16 was ignored until now. A saved input that happens to have it set, and has at least seven more bytes behind the head, will run those bytes as a second request rather than as the start of the memory. The seed writer only ever sets the option values 1 and 4, so the table's seeds are not affected. I accept this for the rest, because every value of the operation byte is already taken through the modulo with kOperations.

Some head fields belong to the client rather than to a request. The word size, the starting address and the starting PEC flag are taken from the first head only. A process does not change its pointer width between two ioctls, and letting a later head overwrite file.address would defeat the point of carrying the file along. The pointer and changing options stay with each request, since they describe its argument and how the client behaves during that call.

The sequence needs bounds. I stop at kMaxRequests, which is 8, so that a long run of set bits does not make one input slow. If kMore is set but fewer than seven bytes remain for the next head, the sequence simply ends and the leftover bytes become memory. The loop condition tests size >= (requests + 1) * kHead before counting another head, so no head is read past the end of the data.

Take an input whose first head selects I2C_SLAVE with options 16, file address 0x50 and argument 0x0B, whose second head selects read() with argument 16, and which ends with 16 more bytes. That is 30 bytes. At present the first head runs, I2C_SLAVE succeeds, and the function returns 0; the second head is merely the first seven bytes of client memory. With the new code the first request must leave file.address at 0x0B, and then a 16-byte read() is made at 0x0B on the same file.

Now take a single head with I2C_SLAVE, file address 0x50 and argument 0x80. The daemon's request table expects EINVAL for it. The present code accepts -EINVAL as long as the trace is empty and never compares the address. The new code also requires file.address to be 0x50 still, and file.pec to be what it was. So the added checks sharpen one-request inputs too, not just the sequences.

The address check compares the 16-bit field with the full argument when I2C_SLAVE or I2C_SLAVE_FORCE succeeds, so a truncated value is caught. In every other case the address must equal the one from before. The operation that takes its ioctl number from the argument can also hit I2C_SLAVE's number, but then the argument is that same number, far above 0x7F, and the adapter should refuse it. For PEC I only demand that a failed request leaves it alone. I have not read the adapter's ioctl code here, so it still has to be confirmed that it stores the address only after its range check; the header's description of OpenFile and the refused 0x80 row both suggest it does.

The existing trace check must hold per request. A refused request after a successful transfer would otherwise be blamed for the earlier traffic, so ClearTrace() has to run before each step. Moving the single-request body into RunRequest keeps this simple: it snapshots the file, clears the trace, carries out the operation and makes its checks, and the entry point only parses the layout and loops. The bytes for read() and write() are still taken from the input behind the heads, which for one head is the same place as before.

The seed writer needs the matching ability. SeedClient currently remembers only the last command and argument and lays out the head in Input(). If it records a finished head for each request, and sets kMore on the previous head whenever another is added, Input() becomes the heads followed by the memory. A row of the table that issues one ioctl gives the same bytes as it does now. read() and write() are not ioctls, so the client gets two small methods for them.

I add two sequences as seeds. One selects the SMBus device, turns PEC on and reads block register 0x20. The other writes two zero bytes to the EEPROM, tries I2C_SLAVE with 0x80, and then reads 16 bytes, which must still go to 0x50. They are written for both word sizes as sequence-N with their own counter, so the table-N numbering does not move. Writing only two bytes matters in the second one: a 24-series write with data starts a write cycle in which the simulated chip does not acknowledge, whereas the address bytes alone do not.

What the target should pin down follows from this. Replaying the table seeds should pass as before, with the stricter file comparison. Replaying the sequence seeds should walk through three requests each without an abort. A deliberately broken adapter that stores the address before refusing it should abort on the second sequence, and one that ignores I2C_SLAVE should abort on the first.

@@ -5,12 +5,15 @@
 // argument, the client's word size and the client's memory, which the kernel's
 // part of the retry protocol is emulated over (a region outside that memory
 // ends the ioctl with EFAULT, as the kernel ends it), and the client may change
-// its memory between the steps. No input may crash the handling, make it ask
-// the kernel for more than it may, answer with an errno it cannot give, or send
-// anything to the bridge for a request it refuses.
+// its memory between the steps. An input may hold several requests, made in
+// order on one open file, so each runs with the address and PEC that those
+// before it set. No input may crash the handling, make it ask the kernel for
+// more than it may, answer with an errno it cannot give, send anything to the
+// bridge for a request it refuses, or change the open file when it fails.
 //
 // With CORVANE_FUZZ_SEEDS=DIR the target writes the refused requests of the
-// daemon's test table (tests/i2cdev/RequestTable.hpp) to DIR as seeds and ends.
+// daemon's test table (tests/i2cdev/RequestTable.hpp) and a few sequences of
+// requests to DIR as seeds and ends.
 
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -45,8 +48,12 @@
 // 32-bit client.
 constexpr std::uint64_t kBase = 0x10000;
 constexpr std::size_t kMemory = 0x10000;
-// The input's head: operation, options, the file's address, the argument.
+// The input: a head for each request, then the client's memory. A head is the
+// operation, the options, the file's address and the argument; the address, PEC
+// and the word size count in the first head only.
 constexpr std::size_t kHead = 7;
+constexpr std::size_t kMaxRequests = 8;
+constexpr std::uint8_t kMore = 16;  // the option that another head follows
 // FUSE_IOCTL_MAX_IOV and the kernel's room for an ioctl's data (32 pages).
 constexpr std::size_t kMaxRegions = 256;
 constexpr std::size_t kKernelRoom = 32 * 4096;
@@ -157,17 +164,21 @@
     return -EINTR;  // a client that never holds still
 }
 
-// Writes the refused requests of the test table as inputs: each row's
-// ioctl, argument and the client memory it built.
+// Records the requests made of it (a row of the test table, or a sequence) as
+// one input: the head of each, in order, and the client memory they built.
 class SeedClient : public I2cDevRequests::Client {
   public:
     explicit SeedClient(ClientAbi abi)
         : I2cDevRequests::Client(abi == ClientAbi::Bits32 ? 4 : 8), abi_(abi) {}
     long Ioctl(std::uint32_t command, std::uint64_t arg) override {
-        command_ = command;
-        arg_ = arg;
+        const auto op =
+            std::find(std::begin(kCommands), std::end(kCommands), command) - std::begin(kCommands);
+        Add(static_cast<std::size_t>(op), arg);
         return 0;
     }
+    // read() and write() of `size` bytes; a write() sends the memory's first.
+    void Read(std::size_t size) { Add(std::size(kCommands) + 1, size); }
+    void Write(std::size_t size) { Add(std::size(kCommands) + 2, size); }
     std::uint8_t* New(std::size_t size, std::uint8_t fill) override {
         used_ = (used_ + 7) / 8 * 8;
         if (used_ + size > kMemory) {  // a row larger than an input's memory
@@ -186,19 +197,7 @@
                                                   memory_.data());
     }
     std::vector<std::uint8_t> Input() const {
-        std::vector<std::uint8_t> input(kHead);
-        const auto op =
-            std::find(std::begin(kCommands), std::end(kCommands), command_) - std::begin(kCommands);
-        input[0] = static_cast<std::uint8_t>(op);
-        input[1] = abi_ == ClientAbi::Bits32 ? 1 : 0;
-        input[2] = I2cDevRequests::kEeprom;
-        std::uint64_t arg = arg_;
-        if (arg >= kBase && arg < kBase + kMemory) {  // a pointer into the memory
-            input[1] |= 4;
-            arg -= kBase;
-        }
-        for (int i = 0; i < 4; ++i)
-            input[3 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(arg >> (8 * i));
+        std::vector<std::uint8_t> input = heads_;
         input.insert(input.end(), memory_.begin(),
                      memory_.begin() + static_cast<std::ptrdiff_t>(used_));
         return input;
@@ -207,49 +206,83 @@
     bool fits = true;
 
   private:
+    void Add(std::size_t operation, std::uint64_t arg) {
+        std::uint8_t options = abi_ == ClientAbi::Bits32 ? 1 : 0;
+        if (arg >= kBase && arg < kBase + kMemory) {  // a pointer into the memory
+            options |= 4;
+            arg -= kBase;
+        }
+        if (!heads_.empty()) heads_[heads_.size() - kHead + 1] |= kMore;
+        heads_.insert(heads_.end(), {static_cast<std::uint8_t>(operation), options,
+                                     I2cDevRequests::kEeprom});
+        for (int i = 0; i < 4; ++i) heads_.push_back(static_cast<std::uint8_t>(arg >> (8 * i)));
+    }
+
     ClientAbi abi_;
     std::vector<std::uint8_t> spill_;
-    std::uint32_t command_ = 0;
-    std::uint64_t arg_ = 0;
+    std::vector<std::uint8_t> heads_;
     std::vector<std::uint8_t> memory_ = std::vector<std::uint8_t>(kMemory);
     std::size_t used_ = 0;
 };
 
+// Requests that run with what those before them left in the open file.
+void (*const kSequences[])(SeedClient&) = {
+    [](SeedClient& c) {  // an SMBus call at the address and with the PEC set
+        c.Ioctl(I2C_SLAVE, I2cDevRequests::kSmbusDevice);
+        c.Ioctl(I2C_PEC, 1);
+        c.Smbus(I2C_SMBUS_READ, 0x20, I2C_SMBUS_BLOCK_DATA, c.New(sizeof(i2c_smbus_data), 0));
+    },
+    [](SeedClient& c) {  // a refused address between an EEPROM's offset and its read
+        c.New(16, 0);
+        c.Write(2);
+        c.Ioctl(I2C_SLAVE, 0x80);
+        c.Read(16);
+    },
+};
+
+void WriteSeed(const std::string& path, const SeedClient& client) {
+    const std::vector<std::uint8_t> input = client.Input();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(input.data()),
+               static_cast<std::streamsize>(input.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* seeds = std::getenv("CORVANE_FUZZ_SEEDS");
     if (seeds == nullptr) return 0;
-    int n = 0;
+    int n = 0, sequences = 0;
     for (const ClientAbi abi : {ClientAbi::Native, ClientAbi::Bits32}) {
         for (const I2cDevRequests::Row& row : I2cDevRequests::Rows()) {
             SeedClient client(abi);
             row.request(client);
             if (!client.fits) continue;
-            const std::vector<std::uint8_t> input = client.Input();
-            std::ofstream(std::string(seeds) + "/table-" + std::to_string(n++), std::ios::binary)
-                .write(reinterpret_cast<const char*>(input.data()),
-                       static_cast<std::streamsize>(input.size()));
+            WriteSeed(std::string(seeds) + "/table-" + std::to_string(n++), client);
+        }
+        for (const auto sequence : kSequences) {
+            SeedClient client(abi);
+            sequence(client);
+            WriteSeed(std::string(seeds) + "/sequence-" + std::to_string(sequences++), client);
         }
     }
     std::exit(0);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < kHead) return 0;
+namespace {
+
+// Carries out the request with its head at `head` on the open file and checks
+// it. `data` holds the input's bytes behind the heads, for read() and write().
+void RunRequest(const std::uint8_t* head, CorvaneI2cDev::OpenFile& file, ClientAbi abi,
+                Memory& memory, const std::uint8_t* data, std::size_t size) {
     Bench& bench = TheBench();
-    const std::size_t operation = data[0] % kOperations;
-    const ClientAbi abi = (data[1] & 1) != 0 ? ClientAbi::Bits32 : ClientAbi::Native;
-    const bool pec = (data[1] & 2) != 0, pointer = (data[1] & 4) != 0,
-               changing = (data[1] & 8) != 0;
+    const std::size_t operation = head[0] % kOperations;
+    const bool pointer = (head[1] & 4) != 0, changing = (head[1] & 8) != 0;
     std::uint64_t arg = 0;
-    for (std::size_t i = 0; i < 4; ++i) arg |= std::uint64_t{data[3 + i]} << (8 * i);
+    for (std::size_t i = 0; i < 4; ++i) arg |= std::uint64_t{head[3 + i]} << (8 * i);
     if (pointer) arg = kBase + (arg & 0xFFFF);
-    Memory memory(data + kHead, size - kHead);
-
-    CorvaneI2cDev::OpenFile file;
-    file.address = data[2] & 0x7F;
-    file.pec = pec;
+
+    const CorvaneI2cDev::OpenFile before = file;
     bench.host->ClearTrace();
     long result = 0;
     if (operation < std::size(kCommands)) {
@@ -257,13 +290,18 @@
     } else if (operation == std::size(kCommands)) {
         result = Ioctl(file, static_cast<std::uint32_t>(arg), arg, abi, memory, changing);
     } else {
-        std::vector<std::uint8_t> bytes(std::min<std::size_t>(arg & 0x3FFF, size - kHead));
-        std::copy(data + kHead, data + kHead + bytes.size(), bytes.begin());
+        std::vector<std::uint8_t> bytes(data, data + std::min<std::size_t>(arg & 0x3FFF, size));
         const bool read = operation == std::size(kCommands) + 1;
         result = read ? bench.adapter->Read(file, bytes) : bench.adapter->Write(file, bytes);
         if (result > static_cast<long>(bytes.size())) std::abort();
     }
-    if (result >= 0) return 0;
+    // Only a successful I2C_SLAVE moves the file, and a failure changes nothing.
+    const bool moved =
+        result >= 0 && operation < std::size(kCommands) &&
+        (kCommands[operation] == I2C_SLAVE || kCommands[operation] == I2C_SLAVE_FORCE);
+    if (file.address != (moved ? arg : before.address)) std::abort();
+    if (result < 0 && file.pec != before.pec) std::abort();
+    if (result >= 0) return;
     static const std::set<long> kErrors = {EINVAL,  EFAULT, ENOTTY,    EOPNOTSUPP, ENXIO, EPROTO,
                                            EBADMSG, EIO,    ETIMEDOUT, ENODEV,     EINTR};
     if (kErrors.count(-result) == 0) std::abort();
@@ -271,5 +309,26 @@
     const bool refused =
         result == -EINVAL || result == -EFAULT || result == -ENOTTY || result == -EOPNOTSUPP;
     if (refused && !bench.host->Trace().empty()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < kHead) return 0;
+    const ClientAbi abi = (data[1] & 1) != 0 ? ClientAbi::Bits32 : ClientAbi::Native;
+    CorvaneI2cDev::OpenFile file;
+    file.address = data[2] & 0x7F;
+    file.pec = (data[1] & 2) != 0;
+
+    std::size_t requests = 1;
+    while (requests < kMaxRequests && (data[(requests - 1) * kHead + 1] & kMore) != 0 &&
+           size >= (requests + 1) * kHead) {
+        ++requests;
+    }
+    const std::uint8_t* rest = data + requests * kHead;
+    const std::size_t restSize = size - requests * kHead;
+    Memory memory(rest, restSize);
+    for (std::size_t i = 0; i < requests; ++i)
+        RunRequest(data + i * kHead, file, abi, memory, rest, restSize);
     return 0;
 }
